The significance tests check undefined bands only for an interpolating fit, and none sets up a mark that lacks a knot on one side. Pin down z = 0 for the straight-line limit and for such a mark, so that unsupported marks never pass as significant.

`NoneWithoutBands` calls `ComputeCovarianceBands` with p = 0 and expects z = 0 for the marks it gets. That is one of two ways the bands can be undefined: `CovarianceBands::Defined` is also false when p is not finite, the straight-line limit. The definition of z names one more zero, a gap that holds no knot. The random fits may run into such a gap by chance, but that depends on the seed, so I want a case that produces it on purpose.

For infinite p, I reuse the same `Case` and recompute its bands with `INFINITY`. The marks come from the segments, which do not change, so the result must equal `z`, whose entries have just been checked to be 0. Comparing the whole vectors also checks the number of marks, whereas a second loop over the values would pass on an empty result.

For the empty gap, a hand-made cubic is better than a search for a suitable seed. On the knots -10 to 10 I take the derivative 3 (x + 9.5)(x - 8.5), which gives S = x^3 + 1.5 x^2 - 242.25 x. Its maximum at -9.5 lies between the first two knots, so nothing stands strictly between X[1] and the mark, and z must be exactly 0 although the curve is steep to its right. The minimum at 8.5 has the single knot 9 on its outer side, where the slope is 27.75. With errors of 0.01 that is many sigmas, so its z must exceed 2. This contrast matters, because code that returned 0 for every mark near an end would otherwise pass.

The inflection at -0.5 has knots on both sides and should also score above 2. All three marks lie well inside their intervals, so rounding cannot make two intervals report the same one, and I can assert exactly three scores in order of X. The coefficients 1.5 and 242.25 are exact in binary. I expect no change to the engine, since its header already promises both zeros.

@@ -116,6 +116,9 @@
   const std::vector<long double> z = MarkSignificances(k.n, k.X.data(), k.A.data(), k.Bands);
   EXPECT_FALSE(z.empty());
   for (long double v : z) EXPECT_EQ(v, 0);
+  // Nor are there bands in the straight-line limit: the same zeros.
+  ComputeCovarianceBands(k.n, k.X.data(), k.E.data(), INFINITY, k.Bands);
+  EXPECT_EQ(MarkSignificances(k.n, k.X.data(), k.A.data(), k.Bands), z);
 }
 
 // A point of inflection on a knot is found by both intervals that meet
@@ -147,4 +150,25 @@
   EXPECT_GT(atZero[0], 2);
 }
 
+// A mark with no inner knot on one side has nothing there to show the sign
+// it needs: its z is 0 however steep the curve. A single knot is enough.
+TEST(MarkSignificance, ZeroWhenAGapHoldsNoKnot) {
+  // S' = 3 (x + 9.5) (x - 8.5) on the knots -10..10: no knot lies between
+  // X[1] and the maximum, one (9) between the minimum and X[n].
+  const int32_t n = 21;
+  std::vector<long double> X(n + 1), E(n + 1, 0.01L);
+  std::vector<SplineSegment> A(n + 1);
+  for (int32_t i = 1; i <= n; ++i) {
+    const long double x = X[i] = i - 11;
+    A[i] = SplineSegment{((x + 1.5L) * x - 242.25L) * x, 3 * x * x + 3 * x - 242.25L, 3 * x + 1.5L, 1, 0};
+  }
+  CovarianceBands b;
+  ComputeCovarianceBands(n, X.data(), E.data(), 1, b);
+  const std::vector<long double> z = MarkSignificances(n, X.data(), A.data(), b);
+  ASSERT_EQ(z.size(), 3u);  // maximum, inflection, minimum
+  EXPECT_EQ(z[0], 0);
+  EXPECT_GT(z[1], 2);
+  EXPECT_GT(z[2], 2);
+}
+
 }  // namespace
